In the printing tests, the wait for PDF files treats a failed lpstat as an empty queue, so a test may read a file whose job is still running. When the wait times out, it claims that no PDF came out even if some did. An lpstat failure should not count as an empty queue, and the timeout failure should say what arrived and what lpstat last answered.

waitForPdfs returns as soon as enough PDF files are in the folder and pending.out is empty. lpstat prints nothing on standard output when the queue has no jobs, but output is also empty when lpstat fails, because its complaint then goes to standard error. The condition never looks at the exit status, so the two situations are indistinguishable. The queue check exists because a PDF file can already be in the folder while its job is still being written. A failed lpstat therefore removes exactly that protection.

Suppose count is 1, one file is present, and lpstat exits with status 1 and empty output. The present condition holds, and the path is returned at once, possibly for a half-written file. With pending.status == 0 also required, the loop sleeps and asks again, so a brief failure of the print server costs only another round. I prefer this to failing the test on the first bad status, since the function already polls until a deadline. runProgram reports status 137 for a program that it kills after its timeout, and the same comparison covers that case.

The message at the deadline needs the same care. If count is 2 and one file has arrived, the present text still says that no PDF came out of the queue, which points the reader at the wrong fault. A persistent lpstat failure now also ends there, so the message has to distinguish it from a job that is stuck. I keep the number of files and the last lpstat result outside the loop. In this example the message begins with "1 of 2 PDF files came out of the queue", followed by lpstat's status, output and error text.

A successful wait still sorts the files by write time and returns their paths, and a timeout still returns an empty vector, so the callers need no change. The printing tests already exercise the normal path, where lpstat should exit with 0 for an existing queue without jobs. Pinning down the failure path would need a substitute for lpstat, which is called by its absolute path, so I leave that aside.

@@ -58,16 +58,21 @@
         return a;
     }
 
-    // Waits until the queue is empty and count PDF files have arrived; gives
-    // them oldest first.
+    // Waits until lpstat reports the queue empty and count PDF files have
+    // arrived; gives them oldest first. A failed lpstat prints no jobs either,
+    // but says nothing about the queue: the wait then goes on.
     static std::vector<std::string> waitForPdfs(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        size_t arrived = 0;
+        glw::test::RunResult pending;
         while (std::chrono::steady_clock::now() < deadline) {
             std::vector<std::filesystem::directory_entry> files;
             for (const auto& e : std::filesystem::directory_iterator(out_->path()))
                 if (e.path().extension() == ".pdf") files.push_back(e);
-            const auto pending = runProgram("/usr/bin/lpstat", {"-o", queue_});
-            if (files.size() >= count && pending.out.empty()) {
+            arrived = files.size();
+            pending = runProgram("/usr/bin/lpstat", {"-o", queue_});
+            const bool queueEmpty = pending.status == 0 && pending.out.empty();
+            if (arrived >= count && queueEmpty) {
                 std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
                     return a.last_write_time() < b.last_write_time();
                 });
@@ -78,7 +83,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        ADD_FAILURE() << "no PDF came out of the queue " << queue_;
+        ADD_FAILURE() << arrived << " of " << count << " PDF files came out of the queue "
+                      << queue_ << "; last lpstat: status " << pending.status << " "
+                      << pending.out << pending.err;
         return {};
     }
 
